Custom digit patterns have no way to ask for thousands separators: a format such as "#,##0.##" is treated as unknown and prints the ungrouped shortest form. Commas between integer digit places should group the integer part, so large values stay readable with optional decimals or zero padding.

ToString accepts a custom pattern only when find_first_not_of("0#.") finds nothing. A comma fails that test, so the call drops to ToString(value) and the whole pattern is lost, including its rounding and its decimals. For 1234567.5 with "#,##0" the result today is "1234567.5", where the caller plainly wants "1,234,568". The "N" formats do write thousands separators, and the race reward text uses "N0", but they take a fixed number of decimals. They therefore cannot express optional '#' decimals or a zero-padded integer part.

Custom already has the integer digits in intPart by the time it builds out, so the smallest solution is to pass them through the existing Group helper when the integer part of the pattern holds a comma. Grouping has to come after the loop that pads to minInt, because the padded zeros need separators too: 7 with "0,000" gives "0,007". It also has to come after negative is computed, since AllZero should see bare digits and not commas. Translating such patterns to an "N" format inside ToString would be the other route, but it would lose the optional decimals and the padding.

Simply adding the comma to the accepted characters would be too loose. A comma after the dot, as in "0.0,0", or at either end of the integer part, as in "0,", has no grouping meaning, and some formatting conventions read a trailing comma as a scale factor. I keep those formats unknown, so they still give the shortest form. Patterns without a comma satisfy the new condition automatically and reach Custom under the same test as before.

A test should pin down 1234567.5 with "#,##0" as "1,234,568", 1234.5 with "#,##0.00" as "1,234.50", and 7 with "0,000" as "0,007". It should also cover 0 with "#,###", where intPart is empty and the final fallback must still write "0", and 1234.5 with "0,", which must stay "1234.5". Composite placeholders such as "{0:#,##0}" probably gain the same behaviour through ToString, so one case there is worthwhile. The header comment on custom patterns mentions only '0', '#' and '.', so it should be extended separately.

@@ -103,7 +103,11 @@
   while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
   const bool negative = value < 0 && !AllZero(intPart, fracPart);
   std::string out = negative ? "-" : "";
-  out += intPart;
+  // A comma in the integer part of the pattern asks for thousands separators, wherever it stands:
+  // "#,##0" shows 1234567 as "1,234,567". Grouping comes after the padding, so that "0,000" shows 7
+  // as "0,007".
+  const bool grouped = ip.find(',') != std::string_view::npos;
+  out += grouped ? Group(intPart) : intPart;
   if (!fracPart.empty()) out += "." + fracPart;
   // A pattern such as "#" leaves no digits at all for 0; one zero is written so that the result is
   // never empty.
@@ -177,7 +181,14 @@
       return neg ? "-" + s : s;
     }
   }
-  if (format.find_first_not_of("0#.") == std::string_view::npos) return Custom(value, format);
+  // Commas are taken only inside the integer part of a pattern. One at either end of it, as in "0,",
+  // or after the dot has no grouping meaning, and leaves the format unknown.
+  const std::string_view ip = format.substr(0, format.find('.'));
+  const bool commaAtEnd = !ip.empty() && (ip.front() == ',' || ip.back() == ',');
+  const bool commaAfterDot = format.find(',', ip.size()) != std::string_view::npos;
+  if (!commaAtEnd && !commaAfterDot && format.find_first_not_of("0#.,") == std::string_view::npos) {
+    return Custom(value, format);
+  }
   return ToString(value);
 }
 
